The trade statistics export and report quietly guess at input they cannot read properly, and nobody can find out afterwards. A refused export name gives no reason, a period text without a number is exported as 0, a profit such as "1,234.50" adds only 1 to the printed total, and an unrecognised trade type prints as "Long". Rows without exactly ten cells also pass unnoticed. Leave a short diagnostic on the standard log stream for these cases, naming the block or report concerned. The exported text, the printed rows and the message box must stay as they are.

The functions here turn texts that the statistics window already shows into an export file and a printed report. They work on cells rather than on trades, so whatever they misread is lost without a trace. I want a maintainer who is handed a strange total or a strange CSV line to be able to tell which cell caused it.

The first silent spot is the export name. ExportFilePath returns an empty path for three different reasons: the stem is empty, the stem starts with ".", or MakeDataFileName gives no name. ChooseExportName then shows a box saying that the file could not be written, and the reason is already gone at that point. A name such as ".hidden" and a path that ends in a separator produce the same kind of message.

To keep the reason, I move the mapping into a file-local function, exportTarget, which returns both the path and the refusal text. ExportFilePath becomes a thin wrapper that returns only the path. Repeating the checks in ChooseExportName just to find out which one failed would leave two copies of one rule, and they could drift apart. With a single function, the logged reason always belongs to the check that actually refused the name.

I deliberately do not log inside ExportFilePath. It is also handed to the save dialog as writtenAs, and the dialog may call it more than once for a single choice, so logging there would probably repeat the same line. ChooseExportName reaches its refusal branch once per answer, and that makes it the right place. The beep, the box and its wording stay the same, because the user interface is not what needs changing.

The second spot is the export's period lines. For a period, the value goes through leadingNumber and is then formatted with "0". The text "12 days" gives "12", which is intended. The text "n/a" gives "0", so the file holds "Shortest Period, 0", exactly as if the shortest trade had taken no time. With the new lines the file still holds that, but the log also says that Shortest Period "n/a" in that block has no leading number and is written as 0.

Comparing the result of leadingNumber with 0 is not enough to detect this, because "0 days" is a legitimate text. The helper lacksLeadingNumber therefore looks at the text itself: it skips blanks, one sign and one decimal point, and then requires a digit. That follows the form leadingNumber is documented to accept. A blank text is not noted, since a block without completed trades probably has blank periods, and a note about each of them would only be noise.

The third spot is the printed total, and here the damage can be largest. Each row adds leadingNumber of cell 6, and leadingNumber stops at the first character that does not fit. Take two rows whose profits are "1,234.50" and "-34.50". The present lines add 1 and -34.50, so the total is -33.50 where a reader of the report expects 1200.00. The new lines give the same -33.50, but the log says that one row has a profit that is not a plain number, and it names row 1 and the text "1,234.50".

For the profit I use plainNumber rather than the period helper, because the question is a different one. A period is expected to carry a unit after its number, whereas a profit cell should be a number from end to end. plainNumber returns no value for a comma, a letter or a second sign, and those are the texts where leadingNumber reads only part of the cell or none of it. Blank profit cells stay quiet, as an open trade may well show one, and they add 0 as before.

I considered parsing grouped numbers properly with wholeNumber instead of only reporting them. That would change the printed total, which is a decision about behaviour and not about diagnostics. It would also rest on an assumption about how the window formats its profits, which still has to be checked. A log entry shows whether such cells occur at all, and the parsing can be settled on that evidence.

The fourth spot is the trade type. A first cell that starts with "S" in either case becomes "Short", and everything else becomes "Long". So " Short" with a leading blank is printed as "Long", and so is an empty cell. I add a check that notes a cell starting with neither "S" nor "L", and it has to run before row[0] is overwritten, because row[0] no longer holds the shown text after that. The rule itself stays untouched.

Row width matters to both outputs. The report copies at most ten cells per row, and the export passes each row to CsvLine as it comes, so a row of nine cells shifts or empties columns without any sign. The helper noteRowWidths checks for exactly ten cells and serves both functions. An empty table still gives no report rows, and it logs nothing because the function returns before any check.

A back-test can list hundreds of trades, and a systematic formatting fault would affect every one of them. One log line per row would bury the useful part, so a small struct, OddRows, counts the affected rows and remembers only the first row number and its text. Each kind of row oddity then costs at most one line per block or report. Row numbers start at 1, and inside the loop they are rows.size() + 1, since the current row is not yet in the vector at that moment.

For the destination I choose std::clog from the standard library. None of the headers this file includes offers a logging facility, and MsgBox would interrupt the user with details meant for a maintainer. A test should redirect the buffer of std::clog and check three things: a profit of "1,234.50" yields one note with its row number, a clean ten-cell table yields none, and two rows with the same fault yield a single note with a count of 2. It should also compare the returned rows and the export text, because those must not depend on whether anything was noted.

@@ -3,7 +3,9 @@
  * an export, the chosen save path is first mapped to the file that will actually be written, and
  * the save dialog uses the same mapping. Each trade type's block then becomes CSV lines ending in
  * CRLF, followed by its labelled summary lines. For printing, the shown rows become ten-cell
- * report rows ending with a profit total. Nothing here keeps state between calls.
+ * report rows ending with a profit total. Nothing here keeps state between calls. Input that is
+ * refused or only partly understood is noted on the standard log stream; the output is the same
+ * with or without a note.
  */
 #include "TradeStatsReport.h"
 
@@ -19,20 +21,90 @@
 #include <platform/paths.h>
 #include <platform/text.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace TradingSignals {
 
-std::string ExportFilePath(const std::string& chosen)
-{
-    // The stem is the trimmed last path component. An empty stem, or one starting with ".", yields
-    // an empty path, which callers treat as a refused name.
+namespace {
+
+void logNote(const std::string& text)
+{
+    std::clog << "Trade report: " << text << std::endl;
+}
+
+// The rows of one block or report that share an oddity, noted as a single line with the first.
+struct OddRows {
+    std::size_t count = 0;
+    std::size_t first = 0; // row number from 1
+    std::string shown;     // what the first one holds
+
+    void add(std::size_t row, const std::string& text)
+    {
+        if (count++ > 0)
+            return;
+        first = row;
+        shown = text;
+    }
+    void note(const std::string& where, const std::string& what) const
+    {
+        if (count > 0)
+            logNote(where + ": " + std::to_string(count) + " row(s) " + what + ", first row " +
+                    std::to_string(first) + ": \"" + shown + "\"");
+    }
+};
+
+void noteRowWidths(const std::string& where, const std::vector<std::vector<std::string>>& rows)
+{
+    OddRows odd;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != 10)
+            odd.add(i + 1, std::to_string(rows[i].size()) + " cells");
+    odd.note(where, "without exactly ten cells");
+}
+
+// True for a text that is not blank and yet gives leadingNumber no digit to read.
+bool lacksLeadingNumber(std::string_view text)
+{
+    text = platform::text::trimView(text);
+    if (text.empty())
+        return false;
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return text.empty() || text.front() < '0' || text.front() > '9';
+}
+
+// The file written for a chosen path, or the reason why the name is refused.
+struct ExportTarget {
+    std::string path;    // empty when refused
+    std::string refusal; // empty when not
+};
+
+ExportTarget exportTarget(const std::string& chosen)
+{
+    // The stem is the trimmed last path component.
     const std::string stem = platform::text::trim(platform::paths::fileName(chosen));
-    if (stem.empty() || stem.front() == '.')
-        return {};
+    if (stem.empty())
+        return {{}, "it has no file name"};
+    if (stem.front() == '.')
+        return {{}, "the file name starts with a point"};
     // MakeDataFileName can also refuse by returning an empty name.
     const std::string name = DataFileRoutines::MakeDataFileName(stem, "CSV");
     if (name.empty())
-        return {};
-    return platform::paths::join(platform::paths::parent(chosen), name);
+        return {{}, "no data file can have that name"};
+    return {platform::paths::join(platform::paths::parent(chosen), name), {}};
+}
+
+} // namespace
+
+std::string ExportFilePath(const std::string& chosen)
+{
+    // Callers treat an empty path as a refused name. Nothing is logged here, as the save dialog
+    // may ask for the mapping several times.
+    return exportTarget(chosen).path;
 }
 
 std::optional<std::string> ChooseExportName(const std::string& title)
@@ -51,7 +123,8 @@
         return std::nullopt;
     // The dialog may still return a name that the mapping empties. The user is told, and no value
     // is returned, so callers only need to test for a value.
-    if (ExportFilePath(*chosen).empty()) {
+    if (const ExportTarget target = exportTarget(*chosen); target.path.empty()) {
+        logNote("export name \"" + *chosen + "\" refused: " + target.refusal);
         platform::Beep();
         platform::MsgBox("The file " + *chosen + " could not be written.", platform::MB_Critical, "File Error");
         return std::nullopt;
@@ -76,6 +149,8 @@
                                      {"Longest Period", 4, true},          {"Average Period", 5, true}};
     // Block layout: the name line, one CSV line per row, twelve summary lines, then a blank line
     // that separates this block from the next.
+    const std::string where = "export block \"" + block.Name + "\"";
+    noteRowWidths(where, block.Rows);
     std::string text = CsvLine({block.Name}) + "\r\n";
     for (const auto& row : block.Rows)
         text += CsvLine(row) + "\r\n";
@@ -84,8 +159,11 @@
         // only their leading number, formatted with "0"; for example, "12 days" is written as
         // "12".
         std::string value = block.Summary[std::size_t(line.label)];
-        if (line.period)
+        if (line.period) {
+            if (lacksLeadingNumber(value))
+                logNote(where + ": " + line.caption + " \"" + value + "\" has no leading number, written as 0");
             value = platform::formatNumber(platform::text::leadingNumber(value), "0");
+        }
         text += std::string(line.caption) + ", " + value + "\r\n";
     }
     return text + "\r\n";
@@ -104,6 +182,10 @@
     // An empty table gives no rows at all, not even the blank row or the totals row.
     if (table.Rows.empty())
         return rows;
+    const std::string where = "report \"" + table.Title + "\"";
+    noteRowWidths(where, table.Rows);
+    OddRows oddTypes;
+    OddRows oddProfits;
     double total = 0;
     for (const auto& shown : table.Rows) {
         std::array<std::string, 10> row;
@@ -113,11 +195,17 @@
             row[k] = shown[k];
         // A first cell starting with "S" in either case becomes "Short"; anything else, including
         // an empty cell, becomes "Long".
+        if (!platform::text::istartsWith(row[0], "S") && !platform::text::istartsWith(row[0], "L"))
+            oddTypes.add(rows.size() + 1, row[0]);
         row[0] = platform::text::istartsWith(row[0], "S") ? "Short" : "Long";
-        // The profit as shown, to the cent.
+        // The profit as shown, to the cent. A blank one adds 0 and is not worth a note.
+        if (!platform::text::trimView(row[6]).empty() && !platform::text::plainNumber(row[6]))
+            oddProfits.add(rows.size() + 1, row[6]);
         total += platform::text::leadingNumber(row[6]);
         rows.push_back(row);
     }
+    oddTypes.note(where, "with an unknown trade type, printed as Long");
+    oddProfits.note(where, "with a profit that is not a plain number, only its leading number counted");
     std::array<std::string, 10> blank;
     // Blank cells hold a single space rather than an empty string.
     blank.fill(" ");
